The data object cannot give out a bitmap or metafile that is stored under a registered clipboard format. The copy fails even though the stored handle is valid, so a drop target gets no picture. Such pictures should be copied as reliably as those under the standard picture formats.

CopyMedium duplicates a stored handle by passing it to OleDuplicateData together with the clipboard format the medium is stored under. OleDuplicateData decides how to copy from that format alone. It makes a new GDI object or metafile for the standard picture formats, and it treats a handle under any other format as global memory. A registered format says nothing about the handle's type, so an HBITMAP stored under one is duplicated as if it were an HGLOBAL. The result is null, and CopyMedium returns false. The medium's tymed does say what the handle is, but the call ignores it.

I therefore derive the format for OleDuplicateData from the tymed. TYMED_GDI gives CF_BITMAP, TYMED_MFPICT gives CF_METAFILEPICT and TYMED_ENHMF gives CF_ENHMETAFILE. I could call the GDI copy functions for each kind instead, but OleDuplicateData already does that work, and a metafile picture would need its surrounding memory block copied as well. Choosing the right format keeps a single call and the existing null check. The format that receivers ask for is not touched, because the substitute is used only for the duplication.

Take a bitmap stored with TYMED_GDI under a registered format 0xC123. Today OleDuplicateData receives 0xC123 and attempts a byte-wise copy; with the change it receives CF_BITMAP and creates a second bitmap. Text stored with TYMED_HGLOBAL under CF_UNICODETEXT passes CF_UNICODETEXT both before and after.

Palettes need care, since they are also GDI objects. CF_PALETTE with TYMED_GDI must stay CF_PALETTE, or a copy that works today would break. A palette under a registered format is still not recognised, and it fails to copy as it does now. A test should store a small bitmap under a registered format, request it, and check that the returned handle is non-null, differs from the stored one and has the same dimensions. The same check for an enhanced metafile is worthwhile, as is one for a palette under CF_PALETTE.

@@ -37,6 +37,24 @@
 }  // namespace ole_formats
 
 namespace {
+
+// The clipboard format to name to OleDuplicateData for a handle of this
+// tymed. That function goes by the format alone and takes a handle under a
+// registered format for global memory, so a picture is copied under the
+// standard format of its kind, whatever format it is stored under.
+CLIPFORMAT DuplicationFormat(DWORD tymed, CLIPFORMAT format) {
+    switch (tymed) {
+    case TYMED_GDI:
+        // A palette is a GDI object as well, but not a bitmap.
+        return static_cast<CLIPFORMAT>(format == CF_PALETTE ? CF_PALETTE : CF_BITMAP);
+    case TYMED_MFPICT:
+        return CF_METAFILEPICT;
+    case TYMED_ENHMF:
+        return CF_ENHMETAFILE;
+    default:
+        return format;
+    }
+}
 
 // A copy of a stored medium for one request: memory handles duplicated,
 // interfaces shared with a reference more; the copy's owner releases it
@@ -54,7 +72,8 @@
         // each of them. A null handle (a format offered without data) gives
         // a null copy.
         if (stored.hGlobal) {
-            copy.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(stored.hGlobal, format, 0));
+            CLIPFORMAT duplicateAs = DuplicationFormat(stored.tymed, format);
+            copy.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(stored.hGlobal, duplicateAs, 0));
             if (!copy.hGlobal) return false;
         }
         break;
